Give the meadow some scenery. Today `BuildScenery` lays down one flat plane in a single colour and nothing else, so nothing on the ground moves past as the formation runs, and its depth below the track is hard to judge. We want small groups of trees on the meadow on both sides of the track, starting level with the run's start and continuing for a good stretch ahead. They must be decoration only: no colliders, no shadows, and low enough never to rise to the height of the track. Keep them cheap to draw, since software GL pays per triangle.

`BuildScenery` creates one object, the Meadow, places it at y -6 and z 120, and gives it a 700 by 700 plane in one green. A uniform plane looks the same wherever the camera stands above it. When the formation runs forward, the ground under the track gives no sign of that movement. The comment above `SetPosition` says the meadow lies well below the track so that a fall off the edge reads as a drop, but a surface with no object of known size on it gives the eye little to measure that drop by.

Both problems have the same remedy: recognisable things standing on the meadow at regular intervals. Trees suit this because their size is familiar, and they can be made from the cylinder and cone that `MeshBuilder` already offers. I group them into groves of four, because a group reads as scenery from a distance, while a single tree repeated at even steps looks like a row of posts.

The main cost concern is drawing. The engine's own notes say that software GL pays per triangle and that a merged model is drawn in one call. So I build one grove as a single mesh with `MeshBuilder::Merge` and let every grove object share it. Each grove then adds one object and one renderer, not eight separate pieces for its four trunks and four crowns. The alternative of one object per tree part would mean 192 renderers for 24 groves, which is a lot for a background.

`MeshRenderer` also has `farMesh` and `farMeshDistance`, which fit here. I build the grove twice, with 8 segments around each trunk and crown for the close version and with 4 for the distant one, and set the switch at 60 units. The default of 18 units is too short for this layout: a grove 9 units to the side and 6 below the origin would change to the coarse mesh while it is still quite close to the camera.

The switch can be checked by hand from `kRigStart`, which is (0, 5.2, -9.5). The grove at z 48 is 57.5 units ahead, 9 to the side and 11.2 below, so it is about 59.3 units away and uses the detailed mesh. The next one, at z 60, is about 71 units away and uses the coarse one. From the start position, therefore, only the first five groves are drawn in detail, assuming the renderer measures to the object's position, as the field's description suggests.

Using one mesh everywhere risks an obvious repeat. I turn each grove about y by a further 137 degrees, which shows the same four trees from a different side each time and needs no random numbers. The scenery stays identical from one run to the next, which matters to anyone comparing screenshots or dumps of the scene.

Because the rotation can bring any tree to the side facing the track, the clearance has to hold for the whole circle around a grove. The tree furthest from the centre stands at (1.2, -2.8), about 3.05 units out, and its crown radius is 0.28 times its height of 3.9, about 1.09. The grove therefore reaches about 4.14 units from its centre. With centres 9 units to the side, no crown comes nearer than about 4.86 units to the middle of the track, whereas `SwaypeController` limits steering to 1.6.

Height matters as much as sideways distance. The meadow is at y -6 and the tallest tree is 4.6 units, so the highest crown ends at y -1.4. The camera starts at y 5.2, and the track surface is probably at about y 0. A straight line from a camera above the track to anything at or above y 0 cannot pass below y 0, so a tree cannot hide a stack, a gate or the track surface.

The groves also need to agree with the meadow about where the ground is. If -6 were written once for the plane and again for the trees, a later change to one would leave the trees floating or buried. I move the value into `kMeadowHeight` and use it in both places, so the meadow itself stays exactly where it is. The grove objects are children of the Meadow object, so moving or hiding it takes them along.

For the spacing, 24 groves at 12-unit steps run from z 0 to z 276 and alternate between left and right. At the normal speed of 3 units per second, one goes by every four seconds, or every two seconds at the boost speed of 6. For index 0 the present code gives nothing at all, and the new code gives a grove at (-9, -6, 0). For index 1 it gives one at (9, -6, 12), turned by 137 degrees. The plane itself continues to z 470, so its far end stays bare. I still have to check the longest level against 276, but extending the range is a matter of one count.

The trees must not take part in play. I add neither a collider nor a rigidbody, so a stack that leaves the track still falls past them, as the meadow is meant to allow. I also turn off `castShadows`, as the plane does. Shadows down there would add drawing work for something the player barely looks at, and nothing about the run depends on them.

A test should build the scenery into a world and pin down what matters to play. The Meadow object should have 24 children, each with a `MeshRenderer` whose `mesh` and `farMesh` are set, and all of them sharing the same two meshes. No object under the meadow should have a collider, and no renderer there should cast shadows. The Meadow object should still stand at (0, -6, 120). The lateral and height limits can be checked from the positions: every grove at x -9 or 9 and y -6.

@@ -18,9 +18,13 @@
 #include "player/TrigerHandle.h"
 #include "player/TriggerResult.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
+using engine::MeshHandle;
+using engine::MeshPart;
 using engine::Transform;
 
 namespace {
@@ -28,6 +32,63 @@
 constexpr float kSlotSpacing = 0.85f; // along -z, behind the leader
 // Far enough behind the start that the whole formation trailing its leader stays in view.
 const glm::vec3 kRigStart{0.0f, 5.2f, -9.5f};
+
+// The meadow's surface, which the groves stand on.
+constexpr float kMeadowHeight = -6.0f;
+// Groves stand left and right of the track in turn, so the ground visibly passes by during the run.
+constexpr int kGroveCount = 24;
+constexpr float kGroveSpacing = 12.0f; // along +z, from the player's start
+constexpr float kGroveSide = 9.0f;     // sideways from the middle of the track
+constexpr float kGroveTurn = 137.0f;   // degrees from one grove to the next, hides the shared mesh
+constexpr float kGroveFarDistance = 60.0f;
+constexpr int kTreeSegments = 8;
+constexpr int kFarTreeSegments = 4;
+const glm::vec4 kTrunkColor{0.45f, 0.32f, 0.2f, 1.0f};
+const glm::vec4 kCrownColor{0.3f, 0.58f, 0.32f, 1.0f};
+
+struct TreeSpot {
+    float x;
+    float z;
+    float height;
+};
+// Every height stays well under the drop from the track to the meadow, so no tree hides the run.
+constexpr TreeSpot kGroveTrees[] = {
+    {0.4f, 0.2f, 4.6f},
+    {-2.6f, 1.4f, 3.6f},
+    {2.2f, 2.0f, 3.0f},
+    {1.2f, -2.8f, 3.9f},
+};
+
+/// One grove as a single mesh, its trees standing on y = 0.
+MeshHandle BuildGroveMesh(int segments) {
+    // A tree one unit tall; each spot scales it to its own height.
+    const MeshHandle trunk = engine::MeshBuilder::Cylinder(0.05f, 0.3f, segments);
+    const MeshHandle crown = engine::MeshBuilder::Cone(0.28f, 0.75f, segments);
+    std::vector<MeshPart> parts;
+    for (const TreeSpot& tree : kGroveTrees) {
+        glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(tree.x, 0.0f, tree.z));
+        place = glm::scale(place, glm::vec3(tree.height));
+        parts.push_back({trunk, glm::translate(place, glm::vec3(0.0f, 0.15f, 0.0f)), kTrunkColor});
+        parts.push_back({crown, glm::translate(place, glm::vec3(0.0f, 0.625f, 0.0f)), kCrownColor});
+    }
+    return engine::MeshBuilder::Merge(parts);
+}
+
+/// Plants the groves along the track: looks only, no colliders.
+void PlantGroves(engine::World& w, Transform& meadow) {
+    const MeshHandle groveMesh = BuildGroveMesh(kTreeSegments);
+    const MeshHandle farGroveMesh = BuildGroveMesh(kFarTreeSegments);
+    for (int i = 0; i < kGroveCount; ++i) {
+        GameObject* grove = w.CreateObject("Grove" + std::to_string(i), &meadow);
+        const float side = i % 2 == 0 ? -kGroveSide : kGroveSide;
+        grove->transform().SetPosition({side, kMeadowHeight, kGroveSpacing * static_cast<float>(i)});
+        grove->transform().SetLocalEulerAngles({0.0f, kGroveTurn * static_cast<float>(i), 0.0f});
+        auto& look = grove->AddComponent<engine::MeshRenderer>(groveMesh);
+        look.farMesh = farGroveMesh;
+        look.farMeshDistance = kGroveFarDistance;
+        look.castShadows = false;
+    }
+}
 } // namespace
 
 MainPlayer& BuildPlayer(engine::World& w, Transform& parent) {
@@ -107,8 +168,9 @@
 void BuildScenery(engine::World& w, Transform& parent) {
     GameObject* meadow = w.CreateObject("Meadow", &parent);
     // Well below the track, so a fall off the edge reads as a drop.
-    meadow->transform().SetPosition({0.0f, -6.0f, 120.0f});
+    meadow->transform().SetPosition({0.0f, kMeadowHeight, 120.0f});
     auto& look = meadow->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Plane(700.0f, 700.0f),
                                                             glm::vec4(0.56f, 0.8f, 0.5f, 1.0f));
     look.castShadows = false;
+    PlantGroves(w, meadow->transform());
 }
